Before a tidy replaces the list, the old one gets a scratch name that later becomes the backup, but too little confirms that the scratch really is the list that was counted. A hard link is accepted without a look at the file it names. A copy only has to match the counted size, and its stored bytes are never read again. The run should end, before the list is replaced, if the list's size or modification time no longer matches the count, or if a copy does not read back as written. Lost lines can come from nowhere else.

The backup matters only when something has gone wrong, so a scratch file that is not the old list does harm that shows too late. By then the new list has taken the old one's place, and undo would restore the wrong bytes. The moment to find this out is in `copy_list` and `make_backup_scratch`, while the list itself is still untouched.

The copying path has one check on the list. It counts the bytes it takes from the reader in `copied` and compares that number with `identity.size`. That catches a list that grew or shrank during the copy. It does not catch a list that another program rewrites in place at the same length, because the count comes out the same while the copy may hold part of the old contents and part of the new.

The copy has no check beyond the answer of `copy.finish(true)`. That answer covers what the system reported for the writes, the sync and the close. The path is used where the file system has no hard links, which probably includes network shares and FUSE mounts. `mode_read_back` is already called at the end of the copy because such a file system may keep a different mode from the one it was asked for, and it seems inconsistent to distrust the mode and trust the contents.

The linking path has no check at all. `link_file` takes the path in `list`, not the open file, so it links whatever has that name at that instant. If another program has saved a new list under the name since the count pass, the scratch is a link to that new file. The function then returns `std::nullopt` as if all were well. The caller may compare the list again before it replaces it; that still has to be checked, but this function is the one that is handed `identity` and promises a scratch for that file.

For both paths I compare a fresh `FileIdentity` with the counted one, in one helper, `refuse_changed_list`. The copying path asks for the identity of the open list after the last byte is read, so a rewrite during the copy falls inside the compared interval. The linking path asks for the identity of the file under the scratch name, through `identity_at`, because that file is what will become the backup. A difference ends the run with `MSG_LIST_CHANGED`, as the size check does now. An identity that cannot be read ends it with `MSG_BACKUP_FAILED` and the system's reason.

`FileIdentity::same_contents` looks like the obvious comparison, but it also requires the same device and inode. Some FUSE file systems number files by path, so two hard links to one file can show different inode numbers there. With `same_contents`, every tidy on such a mount would be refused although nothing is wrong. I therefore compare the size and both parts of the modification time. I leave the change time out as well, since making the link moves it.

For the contents of the copy I considered comparing only the size the file system reports for the scratch. That would be cheap, but it would miss bytes that are stored wrongly, and it would rely on metadata a share may cache. Reading the list a second time and comparing byte by byte would need another reader, because the one passed in has reached its end. Instead the loop feeds each byte into a `BytesSeen`, which keeps a count and a 64-bit FNV-1a hash, and `check_copy` builds a second one from the scratch file. The hash guards against accidents, for which 64 bits are plenty, and it needs no new dependency.

Take a list holding the three bytes `abc`, counted with size 3 and a modification time of 1000 seconds. While it is being copied, another program rewrites it as `xyz` at 1007 seconds, and the copy ends up as `abz`. Today `copied` is 3, `identity.size` is 3, and the copy is accepted. With the new check the size still agrees, but 1007 differs from 1000, so the run ends with `MSG_LIST_CHANGED`.

For the link, take a list counted at 4096 bytes that is swapped for one of 5200 bytes just before `link_file` runs. Today the scratch silently names the 5200-byte file. With the check, `identity_at` answers 5200 for the scratch, and the run stops with the same message. In the copying case, if a share stores only 4000 of 4096 written bytes, the two `BytesSeen` values differ in their count, and the run ends with `MSG_BACKUP_FAILED`. There is no system error to quote then, so none is passed.

Cleanup needs care, because the new failures come after the scratch exists. In both paths `made.emplace` runs before any of the new checks, so the scratch is already owned by a `TemporaryFile` when the run gives up. The reader in `check_copy` is a local, so the scratch is closed before that owner removes it, which matters on Windows. I call `keep_read_errors` on that reader so that a failed read is reported as a failed backup, with its own reason, instead of ending the run inside the reader.

There are costs. Every copied backup is now read once more, and a copy that cannot be opened for reading ends the run, where `mode_read_back` would simply give no answer. I accept that, since undo probably has to open the same file. On some systems the second read may come from a cache, so it shows what the file system gives back and is no proof about the medium. The linking path pays only for one open and one identity query.

Tests should pin down a same-length rewrite during the copy, a list swapped just before the link, and a scratch whose stored bytes differ from those written, once by length and once by a single byte. Each should end the run with the list as the other program left it and no scratch remaining. An undisturbed link and an undisturbed copy should still succeed, and it is worth having one case where the link reports a different inode number but the same size and time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "list_backup.h"
+
+#include <cstdint>
 
 #include "buffered_io.h"
 #include "file_copies.h"
@@ -10,8 +12,58 @@
 
 namespace {
 
+// The bytes that went by, as their number and their hash (FNV-1a, 64 bits):
+// enough to tell a copy that lost or changed some from a whole one.
+struct BytesSeen {
+    std::uint64_t count = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+
+    void add(int byte) {
+        ++count;
+        hash = (hash ^ static_cast<std::uint64_t>(byte)) * 0x100000001b3;
+    }
+    bool operator==(const BytesSeen&) const = default;
+};
+
+// Ends the run unless `now`, the list as it is found, has the size and the
+// modification time of the list that was counted. The file's number is not
+// compared: a FUSE client may number each name of one file by itself.
+void refuse_changed_list(const platform::Result<platform::FileIdentity>& now,
+                         const platform::FileIdentity& counted, const std::string& backup) {
+    if (!now) {
+        report_failure_and_stop({MSG_BACKUP_FAILED, MSG_SOME_ERROR}, backup, now.error());
+    }
+    if (now->size != counted.size || now->modified_seconds != counted.modified_seconds ||
+        now->modified_fraction != counted.modified_fraction) {
+        report_failure_and_stop({MSG_LIST_CHANGED, MSG_SOME_ERROR});
+    }
+}
+
+// Ends the run unless the copy at `scratch`, written and closed, reads back
+// as the bytes `written`: a share may answer a write as done and keep less.
+void check_copy(platform::FileSystem& disk, const std::string& scratch, const std::string& backup,
+                const BytesSeen& written) {
+    platform::Result<platform::File> file = disk.open_for_reading(scratch.c_str());
+    if (!file) {
+        report_failure_and_stop({MSG_BACKUP_FAILED, MSG_SOME_ERROR}, backup, file.error());
+    }
+    ByteReader copy(disk, std::move(*file), scratch, false);
+    copy.keep_read_errors();
+    BytesSeen kept;
+    for (int byte = copy.get(); byte != END_OF_FILE; byte = copy.get()) {
+        kept.add(byte);
+    }
+    if (copy.read_failed()) {
+        report_failure_and_stop({MSG_BACKUP_FAILED, MSG_SOME_ERROR}, backup, copy.read_error());
+    }
+    if (kept != written) {
+        report_failure_and_stop({MSG_BACKUP_FAILED, MSG_SOME_ERROR}, backup);
+    }
+}
+
 // Copies every byte of the list to `scratch`, where the file system has no
-// hard links; the copy is the list's only if it has the counted size.
+// hard links; the copy is the list's only if the list is still as it was
+// counted once it is read, and the copy reads back as it was written.
 std::optional<ModeNotKept> copy_list(platform::FileSystem& disk, ByteReader& list,
                                      const platform::FileIdentity& identity,
                                      const std::string& scratch, const std::string& backup,
@@ -28,17 +80,20 @@
     disk.copy_owner(*file, *list.file());
     const std::optional<std::uint32_t> asked = disk.mode_asked(*file, *list.file());
     ByteWriter copy(disk, std::move(*file), false);
-    std::uint64_t copied = 0;
+    BytesSeen written;
     for (int byte = list.get(); byte != END_OF_FILE && copy.put(static_cast<char>(byte));
          byte = list.get()) {
-        ++copied;
+        written.add(byte);
     }
     if (!copy.finish(true)) {
         report_failure_and_stop({MSG_BACKUP_FAILED, MSG_SOME_ERROR}, backup, copy.error());
     }
-    if (copied != identity.size) {
+    if (written.count != identity.size) {
         report_failure_and_stop({MSG_LIST_CHANGED, MSG_SOME_ERROR});
     }
+    // A rewrite in place may keep the size.
+    refuse_changed_list(disk.identity(*list.file()), identity, backup);
+    check_copy(disk, scratch, backup, written);
     return mode_read_back(disk, scratch, asked);
 }
 
@@ -80,6 +135,9 @@
         return copy_list(disk, opened, identity, scratch, backup, made);
     }
     made.emplace(disk, scratch);
+    // The link went by the list's name, which may have been given to another
+    // file since the count.
+    refuse_changed_list(disk.identity_at(scratch.c_str()), identity, backup);
     return std::nullopt;
 }
 
